The farside-faults test for a relay peer that never reads can pass without showing that memory stays bounded. It accepts a connection that breaks part-way, a far side that has ended by the time its peak memory is read again, and a far side that simply stops reading and echoes nothing. The test should pass only when the connection is still up, the echo is really waiting unread and the size measured is the far side's own. A failure should say which of these went wrong, because a crash currently looks like a kept bound.

RelayPeerThatNeverReadsLeavesTheFarSideBounded writes blocks of 65536 bytes to the relay and never reads. It expects the far side to push back before 1 GiB has gone out, and its peak resident size to grow by less than 16 * 1024 KiB. Both expectations are upper bounds, so anything that ends the run early satisfies them. Pushing back is only one of the things that can end it early.

The write loop mixes these endings. It stops when poll does not return 1 within 3000 ms, and it also stops when send fails with anything other than EAGAIN. After the loop only written remains, and a broken connection leaves a small value there just as a stalled one does. The check with the text "the far side never pushed back" therefore passes for a connection that the far side has reset.

Take a reset after one block as an example. The next send returns -1 with ECONNRESET, the loop breaks, and written is 65536, far below the limit of 1073741824. If the peak was 20000 KiB before and 20100 KiB after, the growth is 100, which is below 16384. The test passes, although the far side dropped the peer and never had to hold anything back for it.

The memory reading has its own hole. FarsideProcess::ProcessId returns 0 once the program is no longer running, and ResourceUse::PeakResidentKb takes 0 to mean the calling process. If the far side dies during the writes, after can therefore be the peak size of the test itself. With a before of 20000 and a test process that peaks at 30000, the difference of 10000 still passes. The size can also come back as -1 when it cannot be read, and -1 minus any positive baseline is below every bound.

The third hole is a far side that accepts the registration and then stops reading. The socket buffers fill, poll times out, and the peak barely moves. That looks like back-pressure, but the situation the test is about never arises, because no echoed data is waiting for a peer that does not read. The test needs evidence that bytes have come back.

I want the loop to report why it ended. A small function, WriteUntilStalled, can do the writing and return the number of bytes written together with the errno of a failed call, or 0. With error at 0 and written below the limit, the only remaining explanation is that the socket had no room for the whole waiting time. That makes a separate flag for the stall unnecessary, and the existing check against limit keeps its meaning.

The result of poll needs care as well. The present condition treats -1 from poll the same as a time-out, so an interrupted wait counts as a stall. In the new function only a return value of 0 means stalled. EINTR and EAGAIN lead to another round, and any other errno is recorded. A hang-up or a socket error makes poll return 1, and the send that follows then fails and supplies the reason.

For the echo, I look at the receive side of the same socket with recv and MSG_PEEK, and expect 16 bytes of 'x'. Peeking leaves the bytes where they are, so the peer still never takes anything. The socket is non-blocking, so a missing echo gives an empty string at once instead of hanging. I take the peak size before peeking and close the socket after it.

I considered reading everything back and comparing its length with written. That would prove more, but it would also test how the far side recovers once a stalled peer starts reading, which is a different promise and one I would have to check first. Sixteen waiting bytes are enough to show that the echo path was running when the writes stalled.

The process id belongs in one place, because the baseline and the later reading need the same protection. A fixture member, FarsidePeakKb, returns -1 when ProcessId is 0 and otherwise asks PeakResidentKb. The existing ASSERT_GT(before, 0) then also rejects a far side that has already ended, where today it could accept the size of the test process. The later reading gets the same assertion, placed before the subtraction so that a -1 never reaches the bound.

With the new checks, the reset example gives an error of ECONNRESET and 65536 bytes written, and the test fails with the system's text for that error. In the example where the far side has ended, after is -1 instead of 30000, and the test stops with a message that there is no size to compare. A far side that never reads leaves the peeked string empty, and that comparison fails. A healthy run has error 0, written below the limit and sixteen echoed bytes waiting, so it goes on to the same growth bound as before.

The order of the final checks matters for whoever reads a failure. The socket is closed first, so no failed assertion after that point can leave it open. The connection error, the limit and the echo are then EXPECT checks, because they can usefully appear together. Only the missing memory size is an ASSERT, since the growth cannot be computed without it.

The distinction between a full peer and a closed one should have a test of its own, because a healthy far side only ever exercises the stalled case. A socketpair does this without a broker or a far side. While the other end is open and unread, the function must report no error and a byte count between zero and the limit, and the other end must hold the written bytes. Once that end is closed, it must report an error and zero bytes. I check for a non-zero errno rather than a particular one, since the exact code for a closed local peer is not what matters here.

The 1 GiB limit, the 3000 ms wait and the 16 MiB bound stay as they are, since the numbers are not at fault. The skip for builds where MeasuresMemory is false stays as well. The socketpair test measures no memory, so it can run in those builds too, and it waits only 100 ms for its stall. The only new header is cstring, for strerror. No support class has to change, because ProcessId and PeakResidentKb behave as they document and the mistake lies in how this test combines them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,6 +60,44 @@
 {
     return "{\"cmdId\":" + std::to_string(code) + ",\"gw_sn\":\"GW-1\",\"dev_sn\":\"" + dev + "\"" + rest +
            "}";
+}
+
+// What WriteUntilStalled did. With `error` 0 and `written` below the limit, the peer stopped
+// taking bytes while the connection stayed up.
+struct WriteRun
+{
+    size_t written = 0;
+    int error = 0; // errno of the call that failed, 0 when none did
+};
+
+// Writes to the non-blocking socket `fd`, never reading from it, until there was no room for
+// `stallMs`, at least `limit` bytes are written, or the connection fails.
+WriteRun WriteUntilStalled(int fd, size_t limit, int stallMs)
+{
+    const std::string block(1 << 16, 'x');
+    pollfd writable{fd, POLLOUT, 0};
+    WriteRun run;
+    while (run.written < limit && run.error == 0) {
+        const int ready = poll(&writable, 1, stallMs);
+        if (ready == 0)
+            break;
+        // A broken connection also counts as ready; send then tells what is wrong with it.
+        const ssize_t count = ready < 0 ? -1 : send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        if (count >= 0)
+            run.written += size_t(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            run.error = errno;
+    }
+    return run;
+}
+
+// Up to `count` bytes that wait unread in the non-blocking socket `fd`; they stay there.
+std::string Unread(int fd, size_t count)
+{
+    std::string bytes(count, '\0');
+    const ssize_t got = recv(fd, &bytes[0], bytes.size(), MSG_PEEK);
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
 }
 
 class FarsideFaultsTest : public ::testing::Test
@@ -131,6 +170,14 @@
         return farside.Output().count(text) >= times;
     }
 
+    // The far side's peak resident size in KiB, -1 when it has ended or cannot be measured. An
+    // ended far side has the process id 0, which PeakResidentKb would take for the test itself.
+    long FarsidePeakKb() const
+    {
+        const qint64 pid = farside.ProcessId();
+        return pid > 0 ? ResourceUse::PeakResidentKb(static_cast<pid_t>(pid)) : -1;
+    }
+
     TempDir dir;
     MosquittoBroker broker;
     FarsideProcess farside;
@@ -283,6 +330,25 @@
     // before the bytes of that connection flow).
     EXPECT_EQ(farside.Output().count("\"cmdId\":2984,\"gw_sn\":\"GW-1\",\"dev_sn\":\"PF-ECHO\""), 1);
     EXPECT_EQ(farside.Output().count("\"cmdId\":2993"), 1);
+}
+
+// The memory test below relies on this distinction, and a healthy far side only shows the stall.
+TEST(FarsideFaultsHelpers, WriteUntilStalledTellsAFullPeerFromAClosedOne)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    const size_t limit = size_t(1) << 30;
+    const WriteRun full = WriteUntilStalled(ends[0], limit, 100);
+    EXPECT_EQ(full.error, 0);
+    EXPECT_GT(full.written, size_t(0));
+    EXPECT_LT(full.written, limit);
+    EXPECT_EQ(Unread(ends[1], 4), "xxxx");
+
+    close(ends[1]);
+    const WriteRun broken = WriteUntilStalled(ends[0], limit, 100);
+    EXPECT_NE(broken.error, 0);
+    EXPECT_EQ(broken.written, size_t(0));
+    close(ends[0]);
 }
 
 TEST_F(FarsideFaultsTest, RelayPeerThatNeverReadsLeavesTheFarSideBounded)
@@ -311,28 +377,26 @@
     ASSERT_TRUE(Next(Answer(2984, "PF-ECHO", ",\"is_occupy\":false")));
     // The baseline peak resident size is taken after registration, so it excludes start-up and
     // attach costs.
-    const long before = ResourceUse::PeakResidentKb(static_cast<pid_t>(farside.ProcessId()));
+    const long before = FarsidePeakKb();
     ASSERT_GT(before, 0);
 
     // Write without ever reading until the far side stops taking bytes (3 s without
     // room), or far more than any socket buffers hold.
-    const std::string block(1 << 16, 'x');
     const size_t limit = size_t(1) << 30;
-    size_t written = 0;
-    // The loop ends when 3 s pass with no room to write, meaning the far side stopped taking
-    // bytes, or when the limit is reached. EAGAIN adds nothing, and any other error ends the loop.
-    while (written < limit && poll(&writable, 1, 3000) == 1) {
-        const ssize_t count = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno != EAGAIN)
-            break;
-        written += count > 0 ? size_t(count) : 0;
-    }
-    const long after = ResourceUse::PeakResidentKb(static_cast<pid_t>(farside.ProcessId()));
+    const WriteRun run = WriteUntilStalled(fd, limit, 3000);
+    const long after = FarsidePeakKb();
+    const std::string unread = Unread(fd, 16);
     close(fd);
-    EXPECT_LT(written, limit) << "the far side never pushed back";
+    // A connection that broke also ends the writes early, but shows nothing about the bound.
+    EXPECT_EQ(run.error, 0) << "the connection broke after " << run.written
+                            << " bytes: " << std::strerror(run.error);
+    EXPECT_LT(run.written, limit) << "the far side never pushed back";
+    // The echo must be waiting here; otherwise the far side just stopped reading.
+    EXPECT_EQ(unread, std::string(16, 'x')) << "no echo is waiting for the peer";
+    ASSERT_GT(after, 0) << "no peak resident size of the far side; it has probably ended";
     // 16 * 1024 KiB allows at most 16 MiB of peak growth while the peer never reads.
     EXPECT_LT(after - before, 16 * 1024) << "peak resident size grew from " << before << " to " << after
-                                         << " KiB after " << written << " bytes";
+                                         << " KiB after " << run.written << " bytes";
 }
 
 } // namespace
